The loopback sync test spells out the same steps several times. Two waits on state guarded by the owner's lock each carry their own locking code, the event checks drain the queue and then walk the collected events by hand, and the table builder assembles three numeric fields member by member. This bulk hides what each step expects and makes it easy to forget the lock or the drain when a step is added. Please make these parts say only what differs between them, with every check, time limit and expected value unchanged.

The test body has two waits that read state guarded by the owner's lock: one for `queues[0]->PackReady` and one for `tables[0]->Count() == 2`. Both wrap a single expression in a lambda whose first statement is `std::lock_guard guard(lock)`. Each takes six lines, and only the returned expression differs. The condition is what a reader looks for, and it sits in the middle of the locking code.

The lock in these waits is not decoration. The link applies table changes and queue cursor updates on its protocol thread while holding the owner's lock, so a condition that reads `tables` or `queues` without it is a data race. A missing guard in a future wait would probably still pass most of the time, which is the worst way for such a mistake to behave. I want the locked form to be as short to write as the unlocked one.

I therefore add `WaitForLocked`, which takes the lock, the condition and the limit, and forwards to `WaitFor` with a lambda that takes the guard and calls the condition. The guard lives inside that lambda, so the lock is held for one evaluation and released before `WaitFor` carries on. This matches what the two waits do now.

Holding the lock around the whole `WaitFor` call would be shorter still, but it would be wrong. The protocol thread needs the same lock to delete the `mesmaps` row, so the count could never reach 2 while the test sat on it, and the wait would run to its limit and fail. The comment on the helper says that the lock is taken afresh for each evaluation, and also that the condition must not take it, because the helper already has.

I keep the limit as an explicit argument rather than giving it a default. Both converted waits pass `10s` today and still pass `10s`. A default would invite me to touch the waits that need no lock as well, and all of those but the one for the upload notice are already one line each, so the file would change in more places for little gain.

The second repetition concerns events. `drain` moves pending entries from `link.EventQueue` into `events`, and its two users each go on to look through the whole vector. The first adds up the events whose `$c$` is `tableload` in an `int`, and the second runs a nested loop with an early `return true` and a trailing `return false`. In both cases the drain must come first, or the search looks at an outdated vector.

Since draining is only ever a prelude to searching, I fold the two into `count_events`. It drains exactly as `drain` does and then returns `std::count_if` over all the events collected so far. A caller supplies only the predicate and cannot forget the drain. The result covers the accumulated vector and not just the newly popped entries, which matters because one drain may pick up events that a later check is after. `std::count_if` needs `<algorithm>`, so I include that header.

For the load check, suppose the queue has delivered four `tableload` events and one event of some other kind. The present loop adds 1 four times and 0 once, so `loads` is 4. With the new lines, `is_load` is true for the same four events and `count_events(is_load)` returns 4. The expectation stays an exact equality, so a table announced twice still fails it with 5.

For the upload notice, suppose the event has not come yet. The present loop falls through to `return false`, and the new condition gets a count of 0, so `> 0` is false and the wait continues. Once the exact text ending in `\"size\":3000}` is in the vector, the old loop returns true and the new count is 1. I keep `> 0` rather than demanding exactly one, since the existing check accepts any number of matches and this work is not meant to alter what the test requires.

The expected notice moves out of the comparison into a constant named `sent`, built once before the wait. It is still compared as a whole string, so the order of its members and the escaped backslash in `in\\\\up.txt` remain part of the check. Parsing the event and testing single values would be easier on the eye, but it would accept texts that the test rejects now.

The third repetition is in `Table`. It declares `n`, `pd` and `v`, fills each one member by member, and copies them into `t.Fields`. The parts that carry meaning are a name, three numbers and, for `p_d` alone, type 3. I add `NumberField`, which takes those values and defaults the type to 1. That is also the default of `FieldData::Type`, so the fields that leave it out today get the same type as before.

For `Table("otvl")` the present code yields `n_abs` with 1, 2, 3, then `p_d` of type 3 with three zeros, then `v` with 10, 20, 30. The new list yields the same three fields with the same values in the same order. The order has to hold: after the changes the test reads `FieldAtRow(3, 1)` and expects 77, and field 3 is `v` only because `v` comes last. Designated initializers on `FieldData` could do without a function, but they may draw missing-field warnings for the members left out, and a small function avoids the question.

I considered going further and wrapping the tables, the lock, the events and the link in a fixture. The suite has this one parameterized test, so a fixture would move the setup away from its only reader and would need care with destruction order, given that the link holds pointers to other locals. Two free functions and one lambda remove the repetition without touching lifetimes.

No new case is needed, because the existing assertions already exercise each new piece in both the raw and the compressed run. The table counts and the 77 depend on `NumberField`, the queue and `mesmaps` waits go through `WaitForLocked`, and the load count and the upload notice go through `count_events`. What I have to check is that each `ASSERT_TRUE` stays an `ASSERT_TRUE`: the reads after the `mesmaps` wait make sense only once the changes have been applied, so a timeout there must still end the test at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -40,8 +41,29 @@
   return done();
 }
 
+// As WaitFor, for a condition on state the lock guards: the lock is taken afresh for each
+// evaluation, so the link's threads can work in between. done must not take it itself.
+template <typename F>
+bool WaitForLocked(Mutex& lock, F done, std::chrono::seconds limit) {
+  return WaitFor(
+      [&] {
+        std::lock_guard guard(lock);
+        return done();
+      },
+      limit);
+}
+
 // The order here is the table order, and the refresh callbacks are expected in the same order.
 const std::vector<std::string> kNames = {"mesmaps", "otvl", "otvls", "object"};
+
+// A field of an integer type with one number per row.
+FieldData NumberField(const std::string& name, std::vector<int64_t> numbers, uint8_t type = 1) {
+  FieldData f;
+  f.Name = name;
+  f.Type = type;
+  f.Numbers = std::move(numbers);
+  return f;
+}
 
 // Builds a three-row table: n_abs numbered 1 to 3, p_d of type 3 all zero, and v holding 10, 20
 // and 30.
@@ -49,17 +71,8 @@
   TableData t;
   t.Name = name;
   t.RowCount = 3;
-  FieldData n;
-  n.Name = "n_abs";
-  n.Numbers = {1, 2, 3};
-  FieldData pd;
-  pd.Name = "p_d";
-  pd.Type = 3;
-  pd.Numbers = {0, 0, 0};
-  FieldData v;
-  v.Name = "v";
-  v.Numbers = {10, 20, 30};
-  t.Fields = {n, pd, v};
+  t.Fields = {NumberField("n_abs", {1, 2, 3}), NumberField("p_d", {0, 0, 0}, 3),
+              NumberField("v", {10, 20, 30})};
   return t;
 }
 
@@ -134,10 +147,12 @@
   });
   link.Sync = &sync;
   std::vector<std::string> events;
-  // Moves pending link events into events; the vector accumulates across calls.
-  auto drain = [&] {
+  // Moves pending link events into events, then counts the matching ones among all collected so
+  // far; the vector accumulates across calls.
+  auto count_events = [&](auto matches) {
     std::string e;
     while (link.EventQueue.Pop(e)) events.push_back(e);
+    return std::count_if(events.begin(), events.end(), matches);
   };
   auto refreshed_copy = [&] {
     std::lock_guard seen(seen_mutex);
@@ -154,30 +169,18 @@
   // Each of the four tables is refreshed once after loading.
   ASSERT_TRUE(WaitFor([&] { return refreshed_copy().size() == 4; }, 10s));
   EXPECT_EQ(refreshed_copy(), kNames);
-  drain();
-  int loads = 0;
-  for (const auto& e : events) loads += JsonGetValue(e, "$c$") == "tableload";
-  EXPECT_EQ(loads, 4);
+  auto is_load = [](const std::string& e) { return JsonGetValue(e, "$c$") == "tableload"; };
+  EXPECT_EQ(count_events(is_load), 4);
 
   // The queue follows the keep-alive answers.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard guard(lock);
-        return queues[0]->PackReady;
-      },
-      10s));
+  ASSERT_TRUE(WaitForLocked(lock, [&] { return queues[0]->PackReady; }, 10s));
 
   // Changes: a bundle with an unknown type in the middle, then a lone deletion.
   server.SendRecord(
       Bundle({Change("otvl", 0, 77), Le32(7) + std::string(13, '\0'), Deletion("object", 2)}));
   server.SendRecord(Deletion("mesmaps", 3));
   // mesmaps is deleted last, so once it has 2 rows the whole bundle has been applied.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard guard(lock);
-        return tables[0]->Count() == 2;
-      },
-      10s));
+  ASSERT_TRUE(WaitForLocked(lock, [&] { return tables[0]->Count() == 2; }, 10s));
   {
     std::lock_guard guard(lock);
     EXPECT_EQ(tables[1]->FieldAtRow(3, 1)->AsInteger(), 77);
@@ -210,19 +213,11 @@
   // Exactly two "back" texts: each outbox record is delivered once.
   EXPECT_EQ(server.CountOf("back"), 2);
 
+  const std::string sent =
+      "{\"$c$\":\"sendfileok\",\"name\":\"up.txt\",\"nameinserv\":\"in\\\\up.txt\","
+      "\"size\":3000}";
   ASSERT_TRUE(WaitFor(
-      [&] {
-        drain();
-        for (const auto& e : events) {
-          if (e ==
-              "{\"$c$\":\"sendfileok\",\"name\":\"up.txt\",\"nameinserv\":\"in\\\\up.txt\","
-              "\"size\":3000}") {
-            return true;
-          }
-        }
-        return false;
-      },
-      10s));
+      [&] { return count_events([&](const std::string& e) { return e == sent; }) > 0; }, 10s));
   EXPECT_TRUE(link.Registered.load());
   link.SetEnabled(false);
   link.Stop();
